The route stop scenarios can pass when the stop itself goes wrong. In the planned stop, machines that go off together are still listed in the expected order, and a machine that was at rest before the stop counts as switched off. The immediate stop is judged only after 100 ticks, so a staggered switch-off or a missing hold goes unnoticed. Archive texts are accepted even when the archive's own count does not cover them. The scenarios should fail in these cases, because the order and timing of the switch-off are what they exist to protect.

The planned stop scenario promises that route 1 switches off machine by machine with the flow. The loop that is meant to prove it ticks the station and then walks the fixed list 2, 3, 7, 8, appending to `stopped` any machine whose run state is 0 and that is not there yet. The final check compares `stopped` with the same four numbers in the same order.

The fault is that the walk itself supplies the order. If several machines go off within one tick, they are appended in list order, and the comment above the walk says so. The comparison therefore cannot tell a proper sequence from a stop that drops everything at once. That is exactly the regression this scenario should catch, since it is the difference between a planned and an immediate stop.

Suppose a broken sequencer switches all four machines off at the first tick. Under the present lines `stopped` becomes 2, 3, 7, 8 and the check passes. If I group the machines by the tick that first finds them off, the same run gives one group holding 2, 3, 7 and 8, while the expected value is four groups of one machine each, so the check fails. A correct stop gives the groups 2, then 3, then 7, then 8, and passes.

There is a second hole in the same loop. It only asks whether the run state is 0, not whether it ever was anything else. If conveyor 1, machine 2, is at rest before the stop, it is recorded at the first tick and the list still reads 2, 3, 7, 8. The order looks right although one machine was never switched off. So I need to establish, before calling `StopRoutePlanned`, that none of the four is at rest.

The immediate stop has the opposite weakness. After `StopRouteNow` the test runs 100 ticks blindly and then looks at the phase, the timer and the run states. A stop that takes the machines down one by one also has them all off by then, as long as it finishes within those ticks. A machine at rest from the start satisfies the final run state check as well.

For this case I do not want to demand that all four machines show up off in one tick. The run state comes back through the scan, and I would be assuming that the scan reports every machine at the same moment, which still has to be checked. What separates the two kinds of stop is the step delay, so I compare the time between the first and the last switch-off with `StopStepDelay`. That tolerates a small difference in the scan and any delay common to the four machines.

With a step delay of 1001 ms, a stop that wrongly leaves 1001 ms between neighbouring machines spreads four of them over 3003 ms. The present lines accept that run if it fits into the 100 ticks. The new comparison sees 3003 against a limit of 1001 and fails. When the four go off together the difference is 0 and the check passes.

The hold deserves the same attention. The test reads `RoutePhase::Stopped` and 1502 right after the call, and then nothing until the 100 ticks are over. A route that fell back to `Idle` at the first tick would pass. I count the ticks after which the route is still in `Stopped` and require at least one. While the phase is `Stopped`, I also require the latest published record to carry this station's number, because `EndStoppedHold` is what publishes the route as free.

I deliberately do not require an exact length for the hold. The number of ticks depends on the timer interval, and the way the countdown is reduced at each tick is the engine's business. The value 1502 already pins the length that the stop asks for, so the loop only has to show that the hold exists and that the release does not come before its end.

The archive helper has a related gap. It reads 128-byte records until the bytes run out, although its comment says that record 1 holds the count. The archive writer puts the text down first and the count afterwards, so a failure between the two leaves a text that the count does not cover. For a file of 384 bytes with a count of 1, the present loop returns two lines. Honouring the count returns one, and a missing last record then shows up in the tests.

The count is a 16-bit word. I read it as little-endian with `qFromLittleEndian`, which matches how the project packs its other binary records; that the archive does the same is probable rather than something I take from its header. A file shorter than one record gives an empty list, as it does today, and the loop still stops at the end of the file, so a count that claims too much cannot cause a read past the data.

Both scenarios need the same bookkeeping, so it belongs in `WorkingRoute` next to `Run` and `Tick`. One list names the four machines with the flow, one function returns those with run state 0, and one tick variant records which machines are newly off and at what clock tick count. Repeating the walk in the second test would invite the same ordering mistake again. `Tick` itself stays as it is.

The recording keeps only the first time a machine is found off, so a machine that starts again later would slip through. The planned scenario therefore also checks at its end that all four are off. In the immediate scenario the same comparison replaces the loop over `Run` and asks for the same thing. I place it last and make it fatal, because the time difference is only meaningful once every machine has been seen off.

All of this rests on the planned stop giving each machine its own delay. The sequencer's header describes it that way and says that those delays are never 0, so neighbouring machines should not share a tick. What the tests should pin down is therefore four separate switch-offs in the planned stop, one close group in the immediate stop, machines that really ran beforehand, a visible hold, and an archive read the way its count defines it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,9 +106,43 @@
         engine->Timer1_Timer();
     }
     qint16 Run(int machine) const { return s->tables.EquipState[size_t(machine)].RunState; }
-    // Reads the archive of the date the clock starts on; a missing file gives an empty list. A
-    // file of 384 bytes gives two lines, from offsets 128 and 256, and an incomplete record at the
-    // end is left out.
+
+    // The machines of route 1 with the flow: conveyor 1, elevator 1, conveyor 2, elevator 2.
+    static inline const QList<int> Machines { 2, 3, 7, 8 };
+    // What StopTick has seen: the machines found off so far, the same machines grouped by the tick
+    // that first found them off, and the clock's tick count of each group.
+    QList<int> seenOff;
+    QList<QList<int>> offTogether;
+    QList<qint64> offAt;
+
+    // The machines at rest now, in the order of Machines.
+    QList<int> MachinesOff() const
+    {
+        QList<int> off;
+        for (const int machine : Machines)
+            if (Run(machine) == 0)
+                off.append(machine);
+        return off;
+    }
+    // One tick of a stop. Machines that go off in the same tick share one group, so a test can tell
+    // a stop machine by machine from one that switches several off together.
+    void StopTick()
+    {
+        Tick();
+        const QList<int> off = MachinesOff();
+        QList<int> together;
+        for (const int machine : off)
+            if (!seenOff.contains(machine))
+                together.append(machine);
+        if (together.isEmpty())
+            return;
+        seenOff += together;
+        offTogether.append(together);
+        offAt.append(clock.TickMs());
+    }
+    // Reads the archive of the date the clock starts on; a missing file gives an empty list. Only
+    // the texts covered by the archive's count are returned: a file of 384 bytes with a count of 1
+    // gives one line, from offset 128. An incomplete record at the end is left out.
     QStringList ArchiveLines() const
     {
         QFile file(QDir(s->settings.ArchivePath).filePath(RouteArchiveName(QDate(2026, 12, 13))));
@@ -115,9 +150,16 @@
             return {};
         const QByteArray bytes = file.readAll();
         QStringList lines;
-        // Record 1 holds the count; the texts follow, 128 bytes each.
-        for (qsizetype at = 128; at + 128 <= bytes.size(); at += 128)
-            lines.append(FromCp1251(bytes.mid(at, 128)).trimmed());
+        if (bytes.size() < ArchiveRecordSize)
+            return lines;
+        // Record 1 holds the count; the texts follow, one record each.
+        const int count = qFromLittleEndian<qint16>(bytes.constData());
+        for (int k = 1; k <= count; ++k) {
+            const qsizetype at = qsizetype(k) * ArchiveRecordSize;
+            if (at + ArchiveRecordSize > bytes.size())
+                break;
+            lines.append(FromCp1251(bytes.mid(at, ArchiveRecordSize)).trimmed());
+        }
         return lines;
     }
 };
@@ -132,6 +174,9 @@
     w.s->settings.StopStepDelay = 1001;
     w.s->settings.blast.BlastSeconds = 0;
 
+    // A machine at rest already would count as switched off at the first tick.
+    ASSERT_EQ(w.MachinesOff(), QList<int>());
+
     StopRoutePlanned(*w.plant, 0);
     EXPECT_EQ(r.Label.trimmed(), QStringLiteral("M1:СТОП(ТР)"));
     // Three step delays: 3 * 1001 = 3003.
@@ -140,7 +185,6 @@
     EXPECT_EQ(w.published.back().Operation, 6);
     EXPECT_EQ(w.published.back().Station, w.s->settings.StationNumber);
 
-    QList<int> stopped;
     QStringList labels;
     // Stays -1 if the purge phase is never entered.
     qint32 purge = -1;
@@ -149,22 +193,20 @@
         // The phase before the tick shows which tick enters the purge, so the timer is read at its
         // starting value, before it counts down.
         const qint16 phase = r.Phase;
-        w.Tick();
+        w.StopTick();
         if (phase != RoutePhase::PurgeWait && r.Phase == RoutePhase::PurgeWait)
             purge = r.Timer;
-        // Each machine is recorded once, at the first tick that finds it off. Machines going off
-        // in the same tick are added in the order of this list.
-        for (const int machine : { 2, 3, 7, 8 })
-            if (w.Run(machine) == 0 && !stopped.contains(machine))
-                stopped.append(machine);
         // Only changes of the label are kept, so the list shows the stages and not one entry for
         // each tick.
         if (labels.isEmpty() || labels.last() != r.Label.trimmed())
             labels.append(r.Label.trimmed());
     }
     ASSERT_EQ(r.Phase, RoutePhase::Idle) << qPrintable(labels.join(" | "));
-    // With the flow: conveyor 1, elevator 1, conveyor 2, elevator 2.
-    EXPECT_EQ(stopped, (QList<int> { 2, 3, 7, 8 }));
+    // With the flow: conveyor 1, elevator 1, conveyor 2, elevator 2, each at a tick of its own. Two
+    // machines in one group would mean that they were switched off together.
+    EXPECT_EQ(w.offTogether, (QList<QList<int>> { { 2 }, { 3 }, { 7 }, { 8 } }));
+    // The groups tell only when a machine first went off; none may be running again at the end.
+    EXPECT_EQ(w.MachinesOff(), w.Machines);
     // No purge time: the purge still lasts a countdown of 111 ms.
     EXPECT_EQ(purge, 111);
     EXPECT_EQ(labels, (QStringList { QStringLiteral("M1:СТОП(ТР)"), QStringLiteral("M1:СТОП(АСП.)"),
@@ -188,6 +230,9 @@
     w.s->settings.StopStepDelay = 1001;
     // Set before the stop, because the archive record written by the stop ends with this name.
     w.plant->tables.Operator.Name = QStringLiteral("Петров");
+
+    // The run states checked below prove a switch-off only for machines that run now.
+    ASSERT_EQ(w.MachinesOff(), QList<int>());
 
     StopRouteNow(*w.plant, 0);
     EXPECT_EQ(r.Phase, RoutePhase::Stopped);
@@ -211,15 +256,26 @@
     EXPECT_TRUE(archive.last().endsWith(QStringLiteral("/Петров"))) << qPrintable(archive.last());
 
     // The hold ends, and the demonstration plant reports every machine off.
-    for (int k = 0; k < 100; ++k)
-        w.Tick();
+    int heldTicks = 0;
+    for (int k = 0; k < 100; ++k) {
+        w.StopTick();
+        if (r.Phase != RoutePhase::Stopped)
+            continue;
+        ++heldTicks;
+        // The other stations must not see the route released while the hold lasts.
+        EXPECT_EQ(w.published.back().Station, w.s->settings.StationNumber) << k;
+    }
+    // The route does not fall back to rest at the first tick.
+    EXPECT_GT(heldTicks, 0);
     // The 100 ticks must cover the hold of 1502 ms and the scans that bring back the machines'
     // state, so a shorter timer interval would need more of them.
     EXPECT_EQ(r.Phase, RoutePhase::Idle);
     EXPECT_EQ(r.Timer, 0);
-    for (const int machine : { 2, 3, 7, 8 })
-        EXPECT_EQ(w.Run(machine), 0) << machine;
     EXPECT_EQ(w.published.back().Station, -1);
+    // Fatal, because the times below need every machine to have been seen off.
+    ASSERT_EQ(w.MachinesOff(), w.Machines);
+    // At once: a stop machine by machine would leave a step delay between one machine and the next.
+    EXPECT_LT(w.offAt.last() - w.offAt.first(), qint64(w.s->settings.StopStepDelay));
 }
 
 }  // namespace
